Dragging a slot's picture onto another slot that already holds one replaces that picture and leaves the first slot empty. Exchanging two pictures in the mosaic therefore takes another drag from the strip. Holding Shift while releasing the mouse over a different, filled slot should make the two slots trade pictures. Without Shift, and for drags that start in the strip, drops should work as they do today.

At the release, OnButtonUp reads the first selected shot, empties the slot the drag came from and gives the shot to the target slot. Nothing looks at what the target already held. Suppose the source slot holds shot 7 and the target holds shot 12. After the drop the target holds 7 and the source is empty, while 12 sits in neither of the two slots. Arranging a mosaic is largely a matter of exchanging pictures, so the user then has to find shot 12 in the strip and drag it into the empty slot.

I want the exchange to be a choice, because replacing a picture and leaving the source empty is a legitimate move that people may rely on. Making every drop between two filled slots a swap would change that result. Shift is a better modifier than Ctrl, because in this tool Ctrl already means extending the strip selection on a press. I read Shift from the state of the release event, so the user can decide at the last moment. I still have to check that the window layer sets the Shift bit on a button release; it probably does, since the state word is part of every tool event.

The order of the calls matters. SetShot on the target overwrites its shot id, so the displaced id has to be read before either slot changes. The existing order, source emptied first and target filled second, has to stay, because it is what keeps a shot dropped on its own slot from being lost. The displaced shot goes into the source last. A shot is supposed to be in at most one slot, and its in-slot flag tells the strip whether to hide it. If the source took shot 12 while the target still held it, the target would probably clear that flag when it let go of 12, and the strip would then show a picture that is in a slot.

A small helper in the anonymous namespace answers the id to hand back, or 0 when there is nothing to exchange. It answers 0 without Shift, when the drag did not start in a slot, when there is no target slot, when source and target are the same slot, and when the target is empty. In those cases the release does what it does now: a strip drag onto a filled slot still replaces the picture, even with Shift held. A nonzero answer implies a source slot, so the final SetShot needs no check of its own. SetShot also clears the shot selection, but the dragged id is already copied into first by then.

A test should pin down the example: with Shift at the release, the target ends with 7 and the source with 12, and both shots are flagged as in a slot. The same drag without Shift should leave the source empty. Further cases worth covering with Shift are a drop on an empty slot, which simply moves the shot, a drop on the source slot itself, which keeps its shot, and a drop on a strip thumbnail, which empties the slot.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kShotType = CtvImageStripView::kShotElementType;
+
+// Held at the release, it makes two filled slots trade their shots.
+constexpr int kSwapModifier = CtvToolEvent::kShift;
+
+// The target's shot that the source slot takes in exchange for its own; 0 when the drop is no
+// swap: without the modifier, from the strip, onto the source itself or onto an empty slot.
+int ShotToHandBack(const CtvToolEvent& event, const CstimImageSlot* source, const CstimImageSlot* target)
+{
+    if ((event.GetState() & kSwapModifier) == 0)
+        return 0;
+    if (!source || !target || source == target || !target->GetShot())
+        return 0;
+    return target->GetShotId();
+}
 
 }  // namespace
 
@@ -105,11 +119,18 @@
     if (selection.IsAtEnd())
         return;
     const int first = selection.Get();
+    CstimImageSlot* source = SlotOf(event);
+    // Read before either slot changes, since the target forgets its shot when it takes another.
+    const int handedBack = ShotToHandBack(event, source, target);
     // The source is emptied before the target is filled: a shot dropped on its own slot is cleared
     // and set again, where the reverse order would lose it. Over a strip thumbnail there is no
     // target, and emptying the slot is the whole move.
-    if (CstimImageSlot* source = SlotOf(event))
+    if (source)
         source->ClearSlot();
     if (target)
         target->SetShot(first);
+    // Last, once the target has let go of the shot, so that it is never in both slots. A shot to
+    // hand back implies a source.
+    if (handedBack != 0)
+        source->SetShot(handedBack);
 }
